Several placement and presence tests pass even when the rule they are meant to check is wrong. A notice strip choice that simply prefers the left side satisfies the "wider one" case. A toast column that wraps after three toasts, a slide-out that ignores its step, and a presence text that shows any status text also get through. The hover card's row limits and most window edges go untried. The tests should tell the documented behaviour from these mistakes, and a failing strip case should say which preference it used. Existing checks must stay, and the program must not change.

The weakness here is in the tests' choice of inputs. Each affected check states a correct result, but the input is one for which a simpler, wrong rule gives the same result. Such a check stays green after the mistake it is supposed to catch. The expectations themselves are right, so what is needed is inputs on which the right rule and the wrong one disagree.

The clearest example is the table for `AreaBeside`. With `preferRight` false, the function is documented to take the wider free strip that is wide enough. The case commented "both fit: the wider one" has a main window at x 600 that is 264 wide, so the left strip is 600 wide and the right one 160. The expected answer is the left strip, which an implementation that always tries the left side first also returns. The next case, `middle` at width 320, does not help: its left strip is too narrow, so a left-first rule falls through to the right strip as well.

Using `middle` with a width of 150 separates the two rules. Its strips are 300 and 460 wide, so both have room, and the wider one is on the right. The documented rule gives `QRect(564, 0, 460, 738)`, while a left-first rule gives the 300-pixel strip and fails. I also want the mirrored situation for `preferRight` true, where a right strip exists but is too narrow: at width 300 the window at x 600 leaves only 160 pixels on the right, so the left strip must be chosen. A third case checks that the whole area comes back when neither strip is wide enough and `preferRight` is false.

The failure message of that table has a related flaw. It prints the main window's x and the requested width, but two existing cases share x 600 and width 150 and differ only in `preferRight`. If one of them fails, the message does not say which. Adding the preference to the message settles that, and it matters more once the table has more cases that differ in this flag.

The toast column has the same kind of gap. The test checks toasts one, two and three, then jumps to the tenth, which is expected at 909, the bottom slot. A column that wraps after three toasts also puts the tenth at the bottom, because nine is a multiple of three. Checking toasts four to nine closes this: the fourth belongs at 1000 - 4 * 91 = 636, whereas a three-toast column would put it at 909. The ninth belongs at 181, still inside the area, so the column is not full before it.

Those checks also use a toast height of 88, so a pitch fixed at 91 pixels would satisfy them. A height of 120 gives a pitch of 123, with the first toast at 877 and the seventh at 139. By the same arithmetic as the existing comment, 1000 div 123 is 8 slots, so the eighth toast returns to 877. I keep the literal checks for the first three toasts and the tenth, since they are easy to read and nothing is gained by folding them into the loop.

For the slide-out, `AlertSlideOutStep` takes the step as an argument, yet the seventeen moves counted in the test are what 12 pixels give, and 12 is also the value of `AlertStep`. An implementation that ignores the argument and uses the constant is not noticed. Starting at 1077 with a step of 20, ten moves reach 1277 and the eleventh reaches 1297, past 1280. The ignored argument would still take seventeen moves. I prefer a separate test for this, because it is about the argument and not about the slide-in. I avoid asserting the result exactly at the right edge, since the loop already shows that the slide ends.

The hover card needs its limits pinned from both sides. The pointer keeps the card open in the main window when it is strictly between the card's top and 26 pixels below it. With the top at 290, that means 291 and 315 are in, and 290 and 316 are out. Today only 300 and 316 are tried, so a row of 11 pixels would pass too. `StrictlyInside` is tried only around its left edge, so the top, right and bottom need points as well. For the right and bottom I use 750 and 700 as outside, and 748 and 698 as inside. I leave out 749 and 699, because whether that last pixel counts as the edge depends on how the edge of a `QRect` is read, and the documentation does not settle it.

In the presence texts, the only non-empty status text is passed together with state 2. A function that returns any non-empty status text would therefore pass. Passing "开会中" with state 1 must still give "在线", and with state 3 on the own card it must still give "隐身". State 2 on the own card should show the status text, because the documented order puts that rule first. State 4 for another person should give "在线", since the name is taken from the state modulo 3; so far state 3 is the only one that exercises the modulo.

All these expectations come from the documented rules of the functions and from the arithmetic of the existing checks, so they should hold with the program as it is. If one of them fails, that points to a real difference between the code and its description, and the code should then be examined before the expectation is touched. No new include is needed, because the checks use only functions and Qt types that these tests already use.

@@ -47,12 +47,16 @@
         {QRect(600, 100, 264, 500), true, 150, QRect(864, 0, 160, 738)},  // both fit: the right one
         {QRect(600, 100, 264, 500), false, 150, QRect(0, 0, 600, 738)},   // both fit: the wider one
         {middle, false, 320, QRect(564, 0, 460, 738)},             // the left strip is too narrow
+        {middle, false, 150, QRect(564, 0, 460, 738)},             // both fit (300 and 460): the wider one, not the left
+        {QRect(600, 100, 264, 500), true, 300, QRect(0, 0, 600, 738)},    // the right strip is too narrow
+        {QRect(100, 0, 824, 738), false, 300, area},               // 100 pixels on either side: too narrow
         {QRect(100, 0, 824, 738), true, 300, area},                // no room on either side
         {QRect(2000, 0, 264, 738), true, 300, area},               // on another screen
     };
     for (const auto& c : cases) {
         const QRect got = AreaBeside(area, c.main, c.width, c.preferRight);
-        EXPECT_EQ(got, c.expected) << (c.main ? c.main->x() : -1) << " " << c.width;
+        EXPECT_EQ(got, c.expected) << (c.main ? c.main->x() : -1) << " " << c.width
+                                   << (c.preferRight ? " right first" : " wider first");
         // A corner window placed in it does not cover the main window.
         if (c.main && got != area) {
             const QRect placed(SystemMessageCorner(got, c.width, 200, std::nullopt), QSize(c.width, 200));
@@ -68,8 +72,17 @@
     EXPECT_EQ(AlertTop(area, 88, 1), 909);
     EXPECT_EQ(AlertTop(area, 88, 2), 818);
     EXPECT_EQ(AlertTop(area, 88, 3), 727);
+    // The rest of the column: a shorter one could also put the tenth toast
+    // at the bottom, so every slot before it counts.
+    for (int n = 4; n <= 9; ++n)
+        EXPECT_EQ(AlertTop(area, 88, n), 1000 - n * 91) << n;
     // 1000 div 91 = 10 slots: the tenth toast goes to the bottom again.
     EXPECT_EQ(AlertTop(area, 88, 10), 909);
+
+    // The slots follow the toast's height: 1000 div 123 = 8 of them.
+    EXPECT_EQ(AlertTop(area, 120, 1), 877);
+    EXPECT_EQ(AlertTop(area, 120, 7), 139);
+    EXPECT_EQ(AlertTop(area, 120, 8), 877);
 }
 
 TEST(AlertPlacement, WorkAreaWithRoomForOneToastUsesTheBottomSlot)
@@ -102,6 +115,22 @@
     }
     EXPECT_GE(left, 1280);
     EXPECT_EQ(out, 17);
+}
+
+TEST(AlertPlacement, SlideOutMovesByTheGivenStep)
+{
+    // A step other than AlertStep: were it ignored, the way out would take
+    // 17 steps here as well.
+    const QRect area(0, 0, 1280, 1000);
+    int left = 1077;
+    int out = 0;
+    while (const auto next = AlertSlideOutStep(area, left, 20)) {
+        EXPECT_EQ(*next - left, 20);
+        left = *next;
+        ++out;
+    }
+    EXPECT_GE(left, 1280);
+    EXPECT_EQ(out, 11);
 }
 
 TEST(AlertNames, LoginShortensBeforeTheShowName)
@@ -145,9 +174,20 @@
     EXPECT_TRUE(UserCardKeepsOpen(card, main, QPoint(300, 400)));   // on the card
     EXPECT_TRUE(UserCardKeepsOpen(card, main, QPoint(600, 300)));   // on the hovered row
     EXPECT_FALSE(UserCardKeepsOpen(card, main, QPoint(600, 316)));  // a row further down
+    // The row lies strictly between the card's top and 26 pixels below it.
+    EXPECT_FALSE(UserCardKeepsOpen(card, main, QPoint(600, 290)));
+    EXPECT_TRUE(UserCardKeepsOpen(card, main, QPoint(600, 291)));
+    EXPECT_TRUE(UserCardKeepsOpen(card, main, QPoint(600, 315)));
     EXPECT_FALSE(UserCardKeepsOpen(card, main, QPoint(900, 300)));  // off both
     EXPECT_FALSE(StrictlyInside(main, QPoint(500, 300)));           // the edge is outside
     EXPECT_TRUE(StrictlyInside(main, QPoint(501, 300)));
+    // The same at the top, the right and the bottom.
+    EXPECT_FALSE(StrictlyInside(main, QPoint(600, 100)));
+    EXPECT_TRUE(StrictlyInside(main, QPoint(600, 101)));
+    EXPECT_FALSE(StrictlyInside(main, QPoint(750, 300)));
+    EXPECT_TRUE(StrictlyInside(main, QPoint(748, 300)));
+    EXPECT_FALSE(StrictlyInside(main, QPoint(600, 700)));
+    EXPECT_TRUE(StrictlyInside(main, QPoint(600, 698)));
 }
 
 TEST(UserCard, PresenceTexts)
@@ -155,6 +195,12 @@
     EXPECT_EQ(TUserCardForm::PresenceText(3, QString(), false), QStringLiteral("离线"));
     EXPECT_EQ(TUserCardForm::PresenceText(3, QString(), true), QStringLiteral("隐身"));
     EXPECT_EQ(TUserCardForm::PresenceText(2, QStringLiteral("开会中"), false), QStringLiteral("开会中"));
+    EXPECT_EQ(TUserCardForm::PresenceText(2, QStringLiteral("开会中"), true), QStringLiteral("开会中"));
+    // A status text counts in state 2 only.
+    EXPECT_EQ(TUserCardForm::PresenceText(1, QStringLiteral("开会中"), false), QStringLiteral("在线"));
+    EXPECT_EQ(TUserCardForm::PresenceText(3, QStringLiteral("开会中"), true), QStringLiteral("隐身"));
+    // Another person's state is taken modulo 3.
+    EXPECT_EQ(TUserCardForm::PresenceText(4, QString(), false), QStringLiteral("在线"));
     EXPECT_EQ(TUserCardForm::PresenceText(1, QString(), false), QStringLiteral("在线"));
     EXPECT_EQ(TUserCardForm::PresenceText(0, QString(), true), QStringLiteral("离线"));
 }
